When the main dialog is destroyed, the cleanup repeats the same check, delete and clear steps for the banner bitmap, the background brush, the status font and the finishing font. Each copy names its member three times, so a slip in one could leak a handle or leave a stale one behind. State that rule once, and keep what is released and in which order unchanged.

ReleaseShellResources contains the same four-line block for banner_bitmap, background_brush, status_font and finish_font: compare the member with nullptr, pass it to DeleteObject, then set it to nullptr. Only the member name differs, yet each block spells it three times. If somebody copies a block for a new brush or font and changes only two of the three names, the code still compiles as long as the types agree. It then either deletes the wrong handle or leaves a deleted one in shell_state. The repetition also hides the one part of the function that is different, which is the loop over the closing fonts.

I put the rule into a small function template, ReleaseGdiObject, in front of ReleaseShellResources. It takes the handle by reference, because it has to clear the member itself and not a copy. It is a template because the members have different types: HBITMAP, HBRUSH and HFONT. A loop over pointers, like the one used for the closing fonts, would not work for this mix without casts, since an HBITMAP* does not convert to an HGDIOBJ*. The handles themselves do convert to the HGDIOBJ that DeleteObject takes, so the template body needs no cast.

The closing-font loop stays as it is. upper_closing_font and lower_closing_font may be the same handle as finish_font, because FitClosingFont returns the finishing font where the text already fits. The loop therefore skips DeleteObject for a handle equal to finish_font, but still clears the member. This only works while finish_font holds its value, so finish_font has to be released after the loop. With the block reduced to a single call, it would be tempting to move that call up beside the other three. A short comment at the call now says why it comes later.

Take a banner_bitmap with the handle value 0x1A10. Today the comparison succeeds, DeleteObject receives 0x1A10 and the member becomes nullptr. With the template, the reference is bound to the same member, so the same single DeleteObject call is made and the member ends as nullptr. If status_font is nullptr, for example because the font could not be created, neither form calls DeleteObject. If upper_closing_font and finish_font are both 0x2B20, the loop clears the first without deleting it, and the later call deletes 0x2B20 exactly once. If finish_font were cleared before the loop, that handle would be deleted twice.

The release order stays bitmap, brush, status font, closing fonts, finishing font, and then ReleaseUsbLibrary and FreeUsbDeviceEntries. Callers should notice no difference, because the template sits beside ReleaseShellResources, which is itself local to this file. A test should pin down that the four members and both closing fonts are nullptr after the dialog is destroyed. It should also check that a finishing font shared with a closing font is deleted once, and that a closing font of its own is deleted as well.

@@ -128,29 +128,28 @@
     return TRUE;
 }
 
+// Deletes the bitmap, brush or font that OBJECT holds, if any, and clears OBJECT.
+template <typename Handle>
+void ReleaseGdiObject(Handle& object) {
+    if (object != nullptr) {
+        DeleteObject(object);
+        object = nullptr;
+    }
+}
+
 void ReleaseShellResources() {
-    if (shell_state.banner_bitmap != nullptr) {
-        DeleteObject(shell_state.banner_bitmap);
-        shell_state.banner_bitmap = nullptr;
-    }
-    if (shell_state.background_brush != nullptr) {
-        DeleteObject(shell_state.background_brush);
-        shell_state.background_brush = nullptr;
-    }
-    if (shell_state.status_font != nullptr) {
-        DeleteObject(shell_state.status_font);
-        shell_state.status_font = nullptr;
-    }
+    ReleaseGdiObject(shell_state.banner_bitmap);
+    ReleaseGdiObject(shell_state.background_brush);
+    ReleaseGdiObject(shell_state.status_font);
     for (HFONT* font : {&shell_state.upper_closing_font, &shell_state.lower_closing_font}) {
         if (*font != nullptr && *font != shell_state.finish_font) {
             DeleteObject(*font);
         }
         *font = nullptr;
     }
-    if (shell_state.finish_font != nullptr) {
-        DeleteObject(shell_state.finish_font);
-        shell_state.finish_font = nullptr;
-    }
+    // Only after the closing fonts: either may be this same font, which the loop above
+    // recognises by comparing with it.
+    ReleaseGdiObject(shell_state.finish_font);
     ReleaseUsbLibrary();
     FreeUsbDeviceEntries(shell_state.usb_devices, shell_state.usb_device_count);
     shell_state.usb_device_count = 0;
